The Windows icon writer can only store an image as a 256-colour bitmap with a one-bit mask. At 256 x 256 pixels, that would give the icon hard edges and a bulky image. Let it store an image of that side as PNG with full colour and opacity, described correctly in the icon directory, so that a large image can be listed later. Today's 16 and 32 pixel output must stay byte-identical.

`iconImage` turns the drawing for every side into a bitmap with a palette and a mask. By its own comment, a pixel at least half opaque shows its colour and the mask leaves out the others. That suits the 16 and 32 pixel images that `windowsIconSides` lists today. The program's icon is also drawn at 256 pixels for other uses, and that is the obvious next side for the Windows file, but the present format serves it badly.

Take side 256 under the present lines. A pixel of opacity 100 disappears and one of opacity 200 becomes solid, so smooth edges turn into steps. The colour rows alone need 65,536 bytes at 8 bits per pixel, and the one-bit mask needs another 8,192. With the new lines, `iconImage(256)` returns the bytes of a PNG file, in which those two pixels keep opacities 100 and 200, and the directory entry says 32 bits per pixel instead of 8. For side 16, `storedAsPng` is false, so the function goes on to the palette bitmap as before and the entry still says 8.

I considered a 32-bit uncompressed bitmap, which would also keep the opacity. Its colour rows would take 262,144 bytes at side 256, and it would need a second layout for the header, palette and rows. An icon file may hold a whole PNG file in place of a bitmap, and Qt already writes PNG, so handing over `drawn` before the colours are reduced is the smaller step. It is already `Format_ARGB32`, so it carries the opacity. I keep bitmaps for every smaller side, because they are the safer choice for older readers of small icons.

Two places have to agree on the format: the image itself and its directory entry. Both therefore ask `storedAsPng`, so the threshold is written once. The side bytes need no new logic, because 256 does not fit in one byte and `char(side)` yields 0, which is how an icon directory expresses 256; a short comment now says so. The length and offset in the directory come from the actual image size, so they follow the PNG's length without special treatment. The comment above `iconImage` also has to mention the PNG case. `pngImage` does not check the result of `save`, since it writes to memory in a format Qt supports; a failure there would leave an empty or broken image.

The existing test compares the stored icon file with `windowsIconFile()` byte for byte, and it should keep passing because the listed sides are only 16 and 32. The PNG branch stays unused until a 256 side is listed. At that point, a test should check that the directory entry has side bytes of 0 and 32 bits per pixel, and that the image at its offset decodes to the same pixels as `appIconImage(256)`. Decoding is better than comparing bytes for that image, because PNG compression can probably differ between library versions.

@@ -2,6 +2,7 @@
 
 #include "resources/appicon.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QtEndian>
 
@@ -31,12 +32,33 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
-// One image as the icon file stores it: a bitmap header of twice the height (the colour rows,
-// then the mask's), the palette, the colour rows and the mask rows, bottom row first. A pixel at
-// least half opaque shows its colour; the mask leaves out the others.
+// Whether the image of this side is stored as PNG: only the largest an icon file allows, where
+// a bitmap is bulky and a one-bit mask shows as steps along the edges.
+bool storedAsPng(int side)
+{
+    return side >= 256;
+}
+
+// The whole PNG file of `drawn`, which an icon file may hold in place of a bitmap.
+QByteArray pngImage(const QImage& drawn)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    drawn.save(&buffer, "PNG");
+    return out;
+}
+
+// One image as the icon file stores it. The largest is a PNG file with the drawing's own colours
+// and opacity. Any other is a bitmap header of twice the height (the colour rows, then the
+// mask's), the palette, the colour rows and the mask rows, bottom row first; there a pixel at
+// least half opaque shows its colour and the mask leaves out the others.
 QByteArray iconImage(int side)
 {
     const QImage drawn = appIconImage(side).convertToFormat(QImage::Format_ARGB32);
+    if (storedAsPng(side))
+        return pngImage(drawn);
+
     QImage colours(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -98,11 +120,11 @@
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const int side = windowsIconSides[i];
-        out.append(char(side)).append(char(side));
+        out.append(char(side)).append(char(side)); // a side of 256 is written as 0
         out.append('\0'); // 256 colours or more
         out.append('\0');
         put16(out, 1); // planes
-        put16(out, 8); // bits per pixel
+        put16(out, quint16(storedAsPng(side) ? 32 : 8)); // bits per pixel
         put32(out, quint32(images[i].size()));
         put32(out, offset);
         offset += quint32(images[i].size());
